findUser may search a large users.json in two halves at once, with a worker reading from just past the middle. That shortcut must never change the outcome, yet every file these tests write is tiny, so none of them reaches it. We want the tests to cover files large enough for the split: a user found in either half, a name found in neither, a second "users" member, a look-alike list under another member, duplicate names and UUIDs on both sides, and error positions. The fast path can then be tuned without silently altering results.

The fixture writes whatever text a test gives it to users.json, and the texts in these tests are a few users long at most. findUser treats such files differently from large ones. SecondHalfSearch declares minimumFileSize as 4 MiB, and smaller files are read by one thread. So the checks that compare UUIDs and whole messages here say nothing about the case the performance work was done for.

That matters because the parallel search makes a strong promise. A worker starts at a boundary just past the middle and reads as if it were already inside the user array. The pass from the start may take over the worker's outcome only when it reaches that boundary right after a user object. Otherwise it must read on by itself. Either way the result, messages and locations included, has to equal that of a single pass.

I do not want to change findUser or its thresholds, because nothing I know of them is wrong. What is missing is a guard at the level callers use. The SecondHalfSearch class could be driven directly with a RestOpener and a chosen boundary, and whether that is already done elsewhere still has to be checked. Going through findUser covers the joined behaviour, which is what the tool relies on, and it fits this fixture without any new seam.

The first need is a large text that is easy to reason about. I use one constant line, fillerLine, which holds a complete user object with two spaces of indentation, followed by a comma and a newline. It is repeated fillerCount times. Since each repetition ends one object just before the next begins, findBoundary has a suitable place wherever the middle falls among them, well within its 64 KiB window.

All the fillers share one name and one UUID. That is acceptable because findUser only rejects a UUID shared with the matched user, and no test looks for the name "filler". Distinct UUIDs would make the file more lifelike, but they would need a generator whose correctness the reader has to trust. With one constant line, the position of every other object can be worked out by hand.

The count comes from minimumFileSize rather than from a number of my own, so the texts stay large enough if the threshold is tuned. fillerLine is 74 bytes long, and 4194304 divided by 74 is 56679 with a remainder. Adding one gives 56680 lines, which is 4194320 bytes, 16 more than the minimum, even before the surrounding text is counted. That surrounding text is short on both sides, so the middle always lies among the fillers.

aroundFillers takes the text before and the text after instead of two user objects. That leaves each test free to open another member, close the array early or add a malformed object. userObject builds the ordinary objects, which keeps the quoting readable. Both are static members of the fixture, next to file and errorOf, and the existing tests keep their own literals.

The simplest case puts alice before the fillers and bob after them. A search for alice matches before the middle, and a search for bob matches after it. The same content also has to produce the complete "was not found" message for carol, which shows that an empty outcome from both halves is still reported as one outcome.

The second case concerns where the array ends. The small test already shows that a second "users" member is read. In the large form the first array closes after the fillers and bob stands in the second one, so the worker has to leave one array and enter another. A search for bob must give uuidB, as it does in the small file.

The most interesting input is a large "people" list with an alice carrying uuidB near its end, followed by a real "users" array whose alice carries uuidA. A worker that assumes it starts inside the user array would count the first alice as a match. The pass never stands after a user object at that boundary, so it has to drop the worker's outcome. The expected answer is uuidA, and taking the outcome over wrongly would most likely show up as a duplicate name or a wrong UUID.

Duplicates need a look from both sides, since the two halves count separately and are added together. Two users named alice are tried with one on each side and with both after the fillers. For a shared UUID, alice stands first and bob last, and then the other way round, because the UUID to count is known at a different moment in each order. A UUID that differs from uuidA only in its last digit must still be accepted.

For locations, I place alice on line 2, so the fillers take lines 3 to 56682 and the final object is on line 56683. A bob without a UUID there must be reported at line 56683, column 3, with the usual missing UUID text. A carol object that lacks the comma between its members must be reported at column 24 of that line, even though alice was matched long before. The test writes the line as fillerCount + 3, so it follows the threshold too.

One more location check puts a malformed object on line 2 and a nameless error candidate at the end, a bob without a UUID, while searching for bob. A single pass stops at the first problem, so the message must point to line 2, column 24. If the worker's own failure were ever surfaced directly, this assertion would catch it.

None of these checks asserts that a worker really ran. startFor may return nullptr, for example when the processor runs one thread at a time, and the pass then reads alone with the same outcome, so the tests hold there as well. The cost is a little over 4 MiB of text written for each content, which seems reasonable for a handful of cases. I also avoid any timing assertion, since it would depend on the machine and would not protect the results.

@@ -3,6 +3,8 @@
  * members are skipped, when duplicate names or UUIDs are errors, and how errors are located and
  * worded. The fixture writes every content to the same users.json path, and errorOf turns whatever
  * findUser throws into its what() text, so most tests compare whole messages, file path included.
+ * The tests on a large file repeat the main cases at a size from which findUser may search the
+ * second half on a worker: the outcome must be the one a single pass gives.
  * The last tests cover what sits at the path instead of a regular file: a FIFO and no file at all.
  */
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
+#include "setUserPassword/SecondHalfSearch.h"
 #include "setUserPassword/UserConfiguration.h"
 #include "tests/support/ChildProcess.h"
 #include "utils/io/FileNotFoundError.h"
@@ -36,6 +40,28 @@
   std::filesystem::path file(std::string_view content) {
     writeFile(path_, content);
     return path_;
+  }
+
+  // A user no test looks for, on a line of its own. All fillers may share one name and one UUID,
+  // since only the matched user's are checked for duplicates.
+  static constexpr std::string_view fillerLine =
+      "  {\"userName\": \"filler\", \"UUID\": \"cccccccc-dddd-4eee-8fff-000000000000\"},\n";
+  // As many as make the file large enough to be searched in two halves.
+  static constexpr std::size_t fillerCount =
+      SecondHalfSearch::minimumFileSize / fillerLine.size() + 1;
+
+  // `before`, the fillers and `after`. With short texts around them, the middle of the file lies
+  // among the fillers, so `before` is in its first half and `after` in its second.
+  static std::string aroundFillers(std::string_view before, std::string_view after) {
+    std::string content(before);
+    content.reserve(before.size() + fillerCount * fillerLine.size() + after.size());
+    for (std::size_t i = 0; i < fillerCount; ++i) content += fillerLine;
+    content += after;
+    return content;
+  }
+
+  static std::string userObject(const char* name, const char* uuid) {
+    return std::string(R"({"userName": ")") + name + R"(", "UUID": ")" + uuid + R"("})";
   }
 
   // The error's whole text.
@@ -62,6 +88,18 @@
                          R"("}, {"UUID": ")" + uuidB + R"(", "userName": "bob"}]})");
   EXPECT_EQ(findUser(path, "alice"), *Uuid::fromString(uuidA));
   EXPECT_EQ(findUser(path, "bob"), *Uuid::fromString(uuidB));
+}
+
+// alice is in the first half and bob in the second; carol is in neither.
+TEST_F(UserConfigurationTest, FindsTheUserInEitherHalfOfALargeFile) {
+  const std::string content =
+      aroundFillers("{\"users\": [\n" + userObject("alice", uuidA) + ",\n",
+                    userObject("bob", uuidB) + "]}");
+  const auto path = file(content);
+  EXPECT_EQ(findUser(path, "alice"), *Uuid::fromString(uuidA));
+  EXPECT_EQ(findUser(path, "bob"), *Uuid::fromString(uuidB));
+  EXPECT_EQ(errorOf(content, "carol"),
+            "the user \"carol\" was not found in the file \"" + path_.string() + "\"");
 }
 
 // Numbers, literals, nested arrays and strings with escapes are all skipped, and the "users"
@@ -89,6 +127,20 @@
   EXPECT_EQ(findUser(file(content), "bob"), *Uuid::fromString(uuidB));
 }
 
+// The array around the middle of a large file need not be the last "users" array, nor a "users"
+// array at all.
+TEST_F(UserConfigurationTest, MembersAfterTheMiddleOfALargeFile) {
+  const std::string twoArrays =
+      aroundFillers("{\"users\": [\n", userObject("alice", uuidA) + "], \"other\": 1, \"users\": [" +
+                                           userObject("bob", uuidB) + "]}");
+  EXPECT_EQ(findUser(file(twoArrays), "bob"), *Uuid::fromString(uuidB));
+  // The alice among the people looks like a user but is none.
+  const std::string people =
+      aroundFillers("{\"people\": [\n", userObject("alice", uuidB) + "], \"users\": [" +
+                                            userObject("alice", uuidA) + "]}");
+  EXPECT_EQ(findUser(file(people), "alice"), *Uuid::fromString(uuidA));
+}
+
 TEST_F(UserConfigurationTest, FileWithoutUsersMember) {
   EXPECT_EQ(errorOf(R"({"people": []})", "alice"),
             "the user \"alice\" was not found in the file \"" + path_.string() + "\"");
@@ -148,6 +200,28 @@
   const std::string near = std::string(R"({"users": [{"userName": "alice", "UUID": ")") + uuidA +
                            R"("}, {"UUID": "11111111-2222-4333-8444-555555555554"}]})";
   EXPECT_EQ(findUser(file(near), "alice"), *Uuid::fromString(uuidA));
+}
+
+// What each half of a large file holds is counted together.
+TEST_F(UserConfigurationTest, DuplicatesInALargeFile) {
+  const std::string opening = "{\"users\": [\n";
+  const std::string alice = userObject("alice", uuidA);
+  const std::string namesake = userObject("alice", uuidB);
+  const std::string bob = userObject("bob", uuidA);
+  const std::string sameName =
+      "there is more than one user named \"alice\" in the file \"" + path_.string() + "\"";
+  // One in each half, then both in the second.
+  EXPECT_EQ(errorOf(aroundFillers(opening + alice + ",\n", namesake + "]}"), "alice"), sameName);
+  EXPECT_EQ(errorOf(aroundFillers(opening, alice + ",\n" + namesake + "]}"), "alice"), sameName);
+  const std::string sameUuid = std::string("there is more than one user with UUID ") + uuidA +
+                               " in the file \"" + path_.string() + "\"";
+  // The match in the first half, then in the second.
+  EXPECT_EQ(errorOf(aroundFillers(opening + alice + ",\n", bob + "]}"), "alice"), sameUuid);
+  EXPECT_EQ(errorOf(aroundFillers(opening + bob + ",\n", alice + "]}"), "alice"), sameUuid);
+  // Another last digit makes another UUID.
+  const std::string near = userObject("bob", "11111111-2222-4333-8444-555555555554");
+  EXPECT_EQ(findUser(file(aroundFillers(opening + alice + ",\n", near + "]}")), "alice"),
+            *Uuid::fromString(uuidA));
 }
 
 // The duplicate UUID object comes before the second "alice", yet the error names the duplicate
@@ -215,6 +289,25 @@
   const std::string text =
       errorOf("{\"users\": [\n  {\"userName\": \"alice\" \"UUID\": 1}]}", "alice");
   EXPECT_TRUE(text.starts_with("\"" + path_.string() + "\", line 2, column 24: ")) << text;
+}
+
+// The array opens on line 1, one user is on line 2 and the fillers follow, so the object after
+// them is on line fillerCount + 3.
+TEST_F(UserConfigurationTest, ErrorsInALargeFileAreLocated) {
+  const std::string opening = "{\"users\": [\n" + userObject("alice", uuidA) + ",\n";
+  const std::string lastLine =
+      "\"" + path_.string() + "\", line " + std::to_string(fillerCount + 3) + ", column ";
+  const std::string withoutUuid = "  {\"userName\": \"bob\"}]}";
+  EXPECT_EQ(errorOf(aroundFillers(opening, withoutUuid), "bob"),
+            lastLine + "3: missing user UUID in the configuration of user \"bob\"");
+  // Malformed text is an error even when the match came long before it.
+  const std::string late =
+      errorOf(aroundFillers(opening, "  {\"userName\": \"carol\" \"UUID\": 1}]}"), "alice");
+  EXPECT_TRUE(late.starts_with(lastLine + "24: ")) << late;
+  // With an error in each half, the first one is reported.
+  const std::string early = errorOf(
+      aroundFillers("{\"users\": [\n  {\"userName\": \"alice\" \"UUID\": 1},\n", withoutUuid), "bob");
+  EXPECT_TRUE(early.starts_with("\"" + path_.string() + "\", line 2, column 24: ")) << early;
 }
 
 // An object instead of an array, a number instead of an object, a number as a name, a bad UUID,
